When ReadCompressOptions refuses a record because it asks for multiple volumes with an unusable size, the caller's PackSettings and InterfaceTexts have already been overwritten. The caller gets kStatusBadArgument together with the new password, level and text encoding, and with a part size of 0, which means a single file. A refused compress record should leave both objects exactly as they were, so that settings kept from an earlier call stay usable. Accepted records must give the same settings as today. The two readers should also share one rule for on/off fields and one for folder fields.

ReadCompressOptions writes straight into the objects that the caller passes in. It sets texts->utf8 first, then skip_unreadable, deflate_level, password, verify and temporary_folder, then resets volume_bytes to 0. Only after all of that does it look at the multiple-volumes field and possibly return kStatusBadArgument. By then every member it handles has been replaced, so the status says the record was refused while the settings say it was taken.

The leftover state is also misleading in itself. VolumeBytesFor returns 0 for an unusable size, and that 0 is stored in settings->volume_bytes before it is tested. In PackSettings a volume_bytes of 0 means a single file, so the refused request for a split archive ends up looking like a valid request for an unsplit one. Nothing in the object tells the two apart, and only the returned status does.

Take settings that hold the password "old" and volume_bytes 65536 from an earlier call, with texts.utf8 false. Now a record arrives with the UTF-8 field at 1, the password "new", the multiple-volumes field at 1 and the volume size at 100. The program's tests expect VolumeBytesFor(100) to be 0. Under the present lines the call returns kStatusBadArgument and leaves the password "new", volume_bytes 0, skip_unreadable true and texts.utf8 true. Under the new lines it returns the same status, but the password is still "old", volume_bytes is still 65536, and neither skip_unreadable nor texts.utf8 has moved.

With the same record and a volume size of 65536, both versions return kStatusOk with the password "new", volume_bytes 65536 and texts.utf8 true. If the multiple-volumes field is 0 instead, both give volume_bytes 0, whatever the settings held before. The present code gets there through an explicit reset. The new code gets there because it starts from a fresh PackSettings, whose volume_bytes is 0 by default. The comment about the reset therefore has to be reworded, because the reason for it remains but the mechanism is different.

The smallest fix would be to move the volume check to the top of the function, ahead of the other assignments. I decide against it because it only works as long as that is the sole late failure. The next field that can be refused would bring the problem back unless whoever adds it remembers the ordering. Filling a local PackSettings and a local InterfaceTexts, and assigning both just before kStatusOk, makes the order of the checks irrelevant. Every return before those two assignments is then harmless.

Starting from a default PackSettings, and not from a copy of the caller's, needs a check that nothing gets lost. PackSettings has six members: deflate_level, password, volume_bytes, verify, skip_unreadable and temporary_folder. The reader determines all six from the record, with volume_bytes keeping its default when one volume is asked for. So a full assignment replaces nothing that the present code would have preserved. If someone later adds a member that does not come from the record, this assignment would reset it to its default, which is worth remembering at that point.

The encoding needs the same care as the settings, because the password and the staging folder are converted with it while the record is still being judged. GetText and the folder reading therefore take the local InterfaceTexts, and the caller's object is assigned together with the settings. The caller of ReadCompressOptions in the exports keeps the returned status in a constant and probably returns on failure before it uses the texts. That should still be confirmed, since a caller that read the flag after a refusal would now find its own earlier value there.

ReadExtractOptions does not have this fault. Its only refusal is the check of the null pointer and the size field, and that comes before the first assignment. Local copies would gain nothing there, so it goes on writing directly into the caller's objects. The sentence I add to the comment at the top, that a refused record leaves settings and texts as they were, then holds for both readers.

Since nearly every line of the compress reader is rewritten anyway, I also give two repeated rules a single home. The comparison with 1 is spelled out for each on/off field in both readers, and GetFlag now states it once: any other value, such as 2 or -1, counts as off, just as it does today. Both readers also wrap GetText in WithoutTrailingSeparators for their staging folder. GetFolder does the two steps together and keeps the loop as it is, so "D:\work\\" still becomes "D:\work" and a text made of separators alone still becomes empty.

The cost is small. The strings are built in the local object and moved into the caller's, which needs the header utility for std::move. InterfaceTexts holds a single bool, so a plain copy is enough. The function signatures, the status values and the results for accepted records stay the same, so callers need no adjustment.

A test should fill PackSettings and InterfaceTexts with recognisable values, pass a record of the right size with multiple volumes on and a volume size of 100, and check that the status is kStatusBadArgument and that every member is unchanged. A second case should reuse settings with a part size of 65536 on a record that asks for one volume, and expect volume_bytes 0. A third should set an on/off field to 2 and expect it to read as off in both readers.

@@ -1,12 +1,14 @@
 /*
  * Reads the caller's fixed-layout option records by field offset into the core's settings. It
  * first checks that the record's size field holds the expected size. Both readers also decide
- * whether the call's texts are UTF-8.
+ * whether the call's texts are UTF-8. A refused record leaves the caller's settings and texts as
+ * they were.
  */
 #include "sqx/option_records.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sqx {
 namespace {
@@ -16,6 +18,11 @@
   int32_t value;
   std::memcpy(&value, record + offset, sizeof(value));
   return value;
+}
+
+// An on/off field: 1 switches the option on, any other value leaves it off.
+bool GetFlag(const unsigned char* record, size_t offset) {
+  return Get32(record, offset) == 1;
 }
 
 std::string GetText(const unsigned char* record, size_t offset, size_t chars,
@@ -34,7 +41,10 @@
   return kLevels[effort > 5 ? 5 : effort];
 }
 
-std::string WithoutTrailingSeparators(std::string folder) {
+// A text field that names a folder, without the separators at its end.
+std::string GetFolder(const unsigned char* record, size_t offset, size_t chars,
+                      const InterfaceTexts& texts) {
+  std::string folder = GetText(record, offset, chars, texts);
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
@@ -65,23 +75,28 @@
   if (record == nullptr || Get32(record, compress::kRecordSize) != compress::kSize) {
     return kStatusBadArgument;
   }
-  texts->utf8 = Get32(record, compress::kUtf8Texts) == 1;
+  // Both are filled here and reach the caller only once the whole record has been accepted: a
+  // field refused further down must not leave the caller with half of the new settings.
+  InterfaceTexts encoding;
+  PackSettings accepted;
+  encoding.utf8 = GetFlag(record, compress::kUtf8Texts);
   // Callers of the UTF-8 interface learn of each source that cannot be read; older callers
   // expect the call to fail on it.
-  settings->skip_unreadable = texts->utf8;
-  settings->deflate_level = DeflateLevelFor(Get32(record, compress::kLevel));
-  settings->password = GetText(record, compress::kPassword, compress::kPasswordChars, *texts);
-  settings->verify = Get32(record, compress::kVerify) == 1;
-  settings->temporary_folder = WithoutTrailingSeparators(
-      GetText(record, compress::kStagingFolder, compress::kStagingFolderChars, *texts));
-  // Reset first, so that settings reused from an earlier call keep no part size when one volume is
-  // asked for.
-  settings->volume_bytes = 0;
-  if (Get32(record, compress::kMultipleVolumes) == 1) {
-    settings->volume_bytes = VolumeBytesFor(Get32(record, compress::kVolumeSize));
+  accepted.skip_unreadable = encoding.utf8;
+  accepted.deflate_level = DeflateLevelFor(Get32(record, compress::kLevel));
+  accepted.password = GetText(record, compress::kPassword, compress::kPasswordChars, encoding);
+  accepted.verify = GetFlag(record, compress::kVerify);
+  accepted.temporary_folder =
+      GetFolder(record, compress::kStagingFolder, compress::kStagingFolderChars, encoding);
+  // When one volume is asked for, volume_bytes keeps its default of 0, so that settings reused
+  // from an earlier call keep no part size.
+  if (GetFlag(record, compress::kMultipleVolumes)) {
+    accepted.volume_bytes = VolumeBytesFor(Get32(record, compress::kVolumeSize));
     // Asking for multiple volumes with an unusable size fails the whole call.
-    if (settings->volume_bytes == 0) return kStatusBadArgument;
+    if (accepted.volume_bytes == 0) return kStatusBadArgument;
   }
+  *settings = std::move(accepted);
+  *texts = encoding;
   return kStatusOk;
 }
 
@@ -90,10 +105,10 @@
   if (record == nullptr || Get32(record, extract::kRecordSize) != extract::kSize) {
     return kStatusBadArgument;
   }
-  texts->utf8 = Get32(record, extract::kUtf8Texts) == 1;
-  settings->keep_folders = Get32(record, extract::kKeepFolders) == 1;
-  settings->staging = WithoutTrailingSeparators(
-      GetText(record, extract::kStagingFolder, extract::kStagingFolderChars, *texts));
+  texts->utf8 = GetFlag(record, extract::kUtf8Texts);
+  settings->keep_folders = GetFlag(record, extract::kKeepFolders);
+  settings->staging =
+      GetFolder(record, extract::kStagingFolder, extract::kStagingFolderChars, *texts);
   return kStatusOk;
 }
 
